format_source and check_format each carry their own copy of the same binding steps: parsing the arguments, extracting the source and options, running the formatter with the GIL released, and turning a formatter error into a ValueError with its place. The two copies have to be kept in step by hand, so a fix to the GIL handling or the error reporting can reach one function and miss the other. Those shared steps should exist once, leaving each function with only what is its own. Signatures, results, exceptions and messages must stay as they are for Python callers.

Both bindings do the same work in the same order. Each one declares a zero-initialised array of PyObject pointers, a source view and a FormatConfig, then chains parse_arguments, extract_str and read_format_options in one condition. Each then opens a without_gil lambda, converts a failed result through format_failure, and raises with raise_value_error_at once the GIL is back. Only the parameter names, the core call and the final conversion to a Python object really differ.

The cost lies in the rules that this sequence carries. The slots must start as nullptr, because that is how absent options are told from given ones. The failure must become a plain C++ value inside the lambda, because no Python object may be touched while the GIL is released. The message and the diagnostic must come from the same format_failure call. Today the comments explaining the first two rules stand only in format_source, and check_format follows the rules silently, so someone working on check_format alone has no reminder of them.

I see two separate shared steps, and I want one helper for each. The first is reading the arguments. read_format_options already does most of it, since it takes the slots and the names and fills the config. Letting it also do the parsing and the source extraction makes it the complete reader, and I rename it read_arguments to match. It takes the Signature, from which it gets both the names and the number of slots.

The slot array has a different size in each function: five in format_source and three in check_format. Inside one reader I keep an array of five and work on a span over its first names.size() elements. This matters for correctness, because parse_arguments expects one slot per parameter and the option loop stops at values.size(). If I passed all five slots for check_format, the loop would go on to slots 3 and 4, for which its signature has no names. With the narrowed span, check_format still reads only use_tabs in that loop.

Take check_format(source, 2, True). At present its three slots hold the source, 2 and True, so config.indent_width becomes 2, config.use_tabs becomes true, and the loop ends after index 2. With the shared reader the array has five elements, but the span covers three, and they hold the same three objects. The loop again ends after index 2, and the core check receives a width of 2 and tabs enabled, as it does now.

Take format_source(source, sort_imports=False) as the other case. Slots 1, 2 and 3 stay nullptr and slot 4 holds False, so only flags[2], which points at config.sort_imports, is written. The reader produces the same state, because its array is zero-initialised in the same way and its span covers all five slots. The order of the checks is also unchanged: parsing first, then the source, then the options. A call with several bad arguments therefore still reports the same one first.

The second shared step is running the core function and reporting its failure. The two core calls return different types, std::expected<std::string, FormatError> and std::expected<bool, FormatError>, so this helper has to be a template. run_formatter takes the source, a callable that makes the core call, and a function that converts the value to a Python object. It takes the value type from the callable's return type, so neither binding has to spell it out. For conversion I pass to_python_str and to_python_bool; the latter makes the same PyBool_FromLong call that check_format makes by hand today.

I considered merging everything, including guarded and the signature, into one function that both bindings call with a handful of parameters. That would remove a few more lines, but each binding would become a single call with six or so arguments, and the names it accepts would be harder to find. Keeping kNames and kSignature inside each function leaves the Python-facing parameter list next to the function it describes. I also considered letting check_format call the formatter and compare the texts itself. That would copy the job of formatter::check_format into the binding, and the two could drift apart.

Exceptions need a look, because guarded relies on unwinding. A cancelled operation throws OperationCancelled from inside the core call. With run_formatter, that exception passes through the callable, the without_gil lambda and the helper, and it still reaches guarded, which each binding keeps as its outermost layer. No helper catches anything, so interrupting a long call works as before. The GIL is also still taken back when the lambda is left, whether normally or by unwinding.

Lifetimes need the same care. The source view points into the Python str, which the running call keeps alive, not into the slot array. It therefore stays valid after read_arguments returns and its local array is gone. The config is owned by the binding, and the callable captures both by reference. It runs to completion inside run_formatter, so those references cannot outlive what they refer to.

Some comments have to move or change with the code. The one on format_failure speaks of GIL-free lambdas in the plural, while afterwards there is only one, so it should simply say that the GIL is released. The note about slot 1 says "both callers", but the reader now serves both functions through their signatures. The note about the loop mentions a three-slot array, which becomes three slots of a span. I also include span, type_traits and utility directly, since the helpers use them by name.

Tests should compare behaviour across the two functions, because that is where a mistake in the sharing would show. Worth pinning down are omitted options keeping their defaults, each option given by keyword, and check_format still rejecting preserve_comments and sort_imports. A source that fails to parse should raise ValueError from both functions with the same text and the same line and column attributes. For valid input, format_source should return a str and check_format exactly True or False. Such tests hold under the present code too, so they guard the refactoring without describing anything new.

@@ -3,7 +3,10 @@
 #include <array>
 #include <expected>
 #include <string>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bindings/diagnostic_errors.h"
 #include "bindings/registrations.h"
@@ -30,17 +33,26 @@
 
 // Builds a LineIndex over the same `source` the formatter read, so the error's span offsets map
 // onto lines and columns of that text. It must be given the text that produced `error`; any other
-// text would give wrong places. It is called inside the GIL-free lambdas, so it creates no Python
+// text would give wrong places. It is called while the GIL is released, so it creates no Python
 // objects.
 FormatFailure format_failure(std::string_view source, const formatter::FormatError& error) {
   return FormatFailure{error.to_string(), workspace::parse_diagnostic("", source, parser::LineIndex(source),
                                                                       error.error, error.span)};
 }
 
-// Reads the optional arguments after `source` into `config`; absent ones keep its values.
-bool read_format_options(std::span<PyObject*> values, std::span<const char* const> names,
-                         formatter::FormatConfig& config) {
-  // Slot 1 is indent_width in both callers; it is read only when the caller passed it, and an
+// Parses a call against `signature`: the first argument into `source` and the optional ones after
+// it into `config`, where absent ones keep its values. Returns false with the Python error set.
+bool read_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    std::string_view& source, formatter::FormatConfig& config) {
+  // Room for the five parameters of format_source; `values` covers those `signature` has.
+  // Zero-initialised so that optional arguments the caller left out stay nullptr, which is how
+  // absent is told from given below.
+  std::array<PyObject*, 5> slots{};
+  const std::span<const char* const> names = signature.names;
+  const std::span<PyObject*> values = std::span<PyObject*>(slots).first(names.size());
+  if (!parse_arguments(signature, args, nargs, kwnames, values) || !extract_str(values[0], names[0], source))
+    return false;
+  // Slot 1 is indent_width in both functions; it is read only when the caller passed it, and an
   // extraction failure returns false with the Python error already set.
   if (values[1] != nullptr && !extract_size(values[1], names[1], config.indent_width)) return false;
   // Checked after the optional read, so it also covers the FormatConfig default. The bound is
@@ -51,7 +63,7 @@
     return false;
   }
   // Slot 2 maps to use_tabs, slot 3 to preserve_comments and slot 4 to sort_imports (index - 2
-  // into this array). The loop stops at values.size(), so check_format's three-slot array reads
+  // into this array). The loop stops at values.size(), so for check_format's three slots it reads
   // only use_tabs, and the other two flags keep their FormatConfig defaults.
   bool* flags[] = {&config.use_tabs, &config.preserve_comments, &config.sort_imports};
   for (size_t index = 2; index < values.size(); ++index) {
@@ -61,6 +73,25 @@
   return true;
 }
 
+// Runs `work`, a formatter call on `source`, with the GIL released and returns its value made into
+// a Python object by `convert`, or raises ValueError with a place when the formatter fails.
+template <class Work, class Convert>
+PyObject* run_formatter(std::string_view source, Work work, Convert convert) {
+  using Value = typename std::invoke_result_t<Work>::value_type;
+  // The failure is turned into a plain C++ FormatFailure inside the lambda so that nothing
+  // touches Python while the GIL is released; the Python error is raised only after without_gil
+  // returns.
+  auto result = without_gil([&]() -> std::expected<Value, FormatFailure> {
+    auto outcome = work();
+    if (!outcome) return std::unexpected(format_failure(source, outcome.error()));
+    return std::move(*outcome);
+  });
+  // Both the message and the diagnostic come from format_failure, so the raised error carries
+  // the parse error's place in `source`.
+  if (!result) return raise_value_error_at(result.error().message, result.error().diagnostic);
+  return convert(*result);
+}
+
 // Parses the five arguments, formats with the GIL released and returns the new text as a str, or
 // raises ValueError with a place on a parse failure.
 PyObject* format_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -68,27 +99,10 @@
     static constexpr const char* kNames[] = {"source", "indent_width", "use_tabs", "preserve_comments",
                                              "sort_imports"};
     static constexpr Signature kSignature{"format_source", kNames, 1};
-    // Zero-initialised so that optional arguments the caller left out stay nullptr, which is how
-    // read_format_options tells absent from given.
-    std::array<PyObject*, 5> values{};
     std::string_view source;
     formatter::FormatConfig config;
-    if (!parse_arguments(kSignature, args, nargs, kwnames, values) ||
-        !extract_str(values[0], kNames[0], source) || !read_format_options(values, kNames, config)) {
-      return nullptr;
-    }
-    // The failure is turned into a plain C++ FormatFailure inside the lambda so that nothing
-    // touches Python while the GIL is released; the Python error is raised only after without_gil
-    // returns.
-    auto formatted = without_gil([&]() -> std::expected<std::string, FormatFailure> {
-      auto text = formatter::format_source(source, config);
-      if (!text) return std::unexpected(format_failure(source, text.error()));
-      return std::move(*text);
-    });
-    // Both the message and the diagnostic come from format_failure, so the raised error carries
-    // the parse error's place in `source`.
-    if (!formatted) return raise_value_error_at(formatted.error().message, formatted.error().diagnostic);
-    return to_python_str(*formatted);
+    if (!read_arguments(kSignature, args, nargs, kwnames, source, config)) return nullptr;
+    return run_formatter(source, [&] { return formatter::format_source(source, config); }, to_python_str);
   });
 }
 
@@ -99,23 +113,14 @@
   return guarded([&]() -> PyObject* {
     static constexpr const char* kNames[] = {"source", "indent_width", "use_tabs"};
     static constexpr Signature kSignature{"check_format", kNames, 1};
-    std::array<PyObject*, 3> values{};
     std::string_view source;
     formatter::FormatConfig config;
-    if (!parse_arguments(kSignature, args, nargs, kwnames, values) ||
-        !extract_str(values[0], kNames[0], source) || !read_format_options(values, kNames, config)) {
-      return nullptr;
-    }
-    auto formatted = without_gil([&]() -> std::expected<bool, FormatFailure> {
-      // Only indent_width and use_tabs reach the check; the other FormatConfig fields play no part
-      // here.
-      auto same = formatter::check_format(source, config.indent_width, config.use_tabs);
-      if (!same) return std::unexpected(format_failure(source, same.error()));
-      return *same;
-    });
-    if (!formatted) return raise_value_error_at(formatted.error().message, formatted.error().diagnostic);
-    // PyBool_FromLong returns a new reference to True or False.
-    return PyBool_FromLong(*formatted ? 1 : 0);
+    if (!read_arguments(kSignature, args, nargs, kwnames, source, config)) return nullptr;
+    // Only indent_width and use_tabs reach the check; the other FormatConfig fields play no part
+    // here.
+    return run_formatter(
+        source, [&] { return formatter::check_format(source, config.indent_width, config.use_tabs); },
+        to_python_bool);
   });
 }
 
